The image action tests mostly check file names and sizes, so output with the right dimensions but the wrong picture can pass. A photo turned the wrong way, combined pages in the wrong order or a wrong colour channel in a converted drawing would go unnoticed. Please make these tests look at the pixels. They should cover half and quarter turns from the orientation tag, transparency in PNG, JPEG and PDF results, the order and full size of combined pages, and the drawing's colours, including on its PDF page. Existing checks must stay at least as strict.

The orientation test stores a 40 x 20 JPEG with orientation 6 and expects the result to be 20 x 40. That catches an action that ignores the tag, but it cannot tell one quarter turn from the other. Orientation 8 also turns a 40 x 20 image into 20 x 40. If the decoder turned the photo anticlockwise instead of clockwise, the size would still match and the user would get a picture standing on its head.

The other image tests have similar gaps. The combining test checks the width of the second page and the height of the third, and says nothing about the first page's size or what any page shows. The transparency test looks at the first and last bytes of the decoded JPEG. The drawing test compares two of the three channels at each sampled pixel, and for the PDF it checks only that the page is 120 wide. I want each of these tests to look at the picture itself.

To make the picture tell its own orientation, I use a bitmap divided into four quarters, each of a different colour. In storage order they are brick, leaf, ocean and amber, read left to right and then top to bottom. For orientation 6 the upright picture must read ocean, brick, amber, leaf, and for orientation 8 it must read leaf, amber, brick, ocean. If tag 6 were handled as tag 8, the size check would still pass, but the top left sample would be leaf, 0x20a040, where the test wants ocean, 0x3060c0. Those two colours differ by 64 or more in green and blue, far beyond any rounding.

The photo fixture that the orientation test uses takes a size and an orientation, and I have no promise about what it paints. Comparing its output against its own pixels could be empty if the picture happens to be uniform. So I build the JPEG from a bitmap that I fill, encode it with encodeImage, and place a small EXIF segment directly after the two start bytes. The segment is 34 bytes long counting its length field, and holds a big-endian TIFF header and a single directory entry, the orientation. Putting it first matters because a reader may look only at the first segment of that kind.

I limit the table to orientations 1, 3, 6 and 8. Orientation 1 is the control: it shows that the samples and the expected order agree before any turning takes place. The mirrored orientations are a separate question, and I would rather not mix it into a test about the direction of a turn.

Each row goes through image_png, image_jpeg and resize. The stored picture is 96 x 64, so both middle lines fall on multiples of 16 and the colour borders coincide with JPEG block borders, even with reduced chroma resolution. For resize I pass a maxDimension of 48. The upright result is then 48 on its longer side and 32 on the other, which also confirms that the bound applies to the turned picture. Each sample is taken at the middle of a quarter, where resampling from the neighbouring quarter should have no influence.

The same photo is then combined into a PDF and the page is rendered with renderPage at renderScale, which is 2.0. I sample by fractions of the width and height instead of fixed coordinates, so the check does not depend on the page size. That matters because a JPEG can carry a resolution, and this one comes from a different writer than the fixture. For the page I therefore compare only which side is longer, and leave the exact box of an oriented photo to the existing test.

Transparency needs two cases. The fully transparent logo currently passes when its first and last bytes are at least 250. I replace that with the largest distance of any sample from 255, which must be at most 5. That is the same threshold for those two bytes, now applied to the whole image. The grey photo test already computes exactly this kind of distance in a loop, so I move the loop into a helper and both tests share it. The grey check keeps its expected 77 and its limit of 1.

A fully transparent input has a limitation of its own, though: an encoder that painted everything white would satisfy it. A second logo is black and transparent on the left and opaque ocean on the right. The PNG must keep alpha, with 0 on the left and 255 on the right. The JPEG must be white on the left and ocean on the right, and the rendered PDF page must look the same. I do not check the colour stored under the PNG's transparent pixels, because nobody sees it.

For combining, I check both sides of every page in the existing test: 30 x 20, 50 x 40 and 10 x 60. Those sizes would reveal a shuffle in that test, but not pages that carry the wrong image inside the right box. A separate test uses three images of equal size, one plain colour each, passed in the order c.png, a.jpg, b.png. Sorting by name would put leaf first, whereas the test requires brick, then leaf, then amber. The middle input is a JPEG, because JPEG and PNG inputs may well take different paths into the PDF.

The drawing's rectangle is #3060c0 and its circle is #e0a020, which are the ocean and amber values. The present checks skip green in the corner and blue in the centre. With the new helper, the corner at fraction 0 and the centre at 0.5 are compared in all three channels, with the tolerance still 4. The sampled pixels do not move: for 120 x 80 the centre is column 60, row 40, and for 60 x 40 it is column 30, row 20.

For the drawing's PDF page I add the height of 80 and the two colours. There I sample the rectangle at one tenth of each side instead of at the outermost pixel. A page renderer may treat the edge of an image slightly differently, and that is not what this test is about. At double scale the sample is at column 24, row 16, well outside the circle.

I considered comparing the outputs byte for byte with stored reference files. That would tie the tests to particular encoder versions and say little when they fail. Sampled colours with a small tolerance survive a library update, and the failure message names the action and the pixel. The helper also requires at least three bands before reading a pixel, so an unexpected grey result fails plainly instead of reading the wrong samples.

Nothing in the product needs to change for this. The headers describe decoding as upright with the tag applied, PNG as keeping alpha, JPEG as flattened onto white, and images_pdf as one page per input in order. The new checks hold the actions to those statements. The one assumption still to be confirmed by running the suite is that both the image library and the PDF library accept the minimal EXIF segment, which they probably do because it is a complete one-entry directory.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+
 namespace sorvane::test {
 namespace {
 
@@ -27,6 +33,102 @@
     if (!source)
         throw std::runtime_error("not an image: " + image.string());
     return source->pixelSize();
+}
+
+struct PixelColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of the pixel checks, far enough apart that JPEG rounding cannot confuse them.
+constexpr PixelColour brick{0xc0, 0x30, 0x20};
+constexpr PixelColour leaf{0x20, 0xa0, 0x40};
+constexpr PixelColour ocean{0x30, 0x60, 0xc0};
+constexpr PixelColour amber{0xe0, 0xa0, 0x20};
+constexpr PixelColour whitePaper{0xff, 0xff, 0xff};
+
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<PixelColour, 4>;
+
+// An RGB picture with one plain colour in each quarter, so that its pixels tell how it is turned.
+Bitmap quarterBitmap(int width, int height, const Quarters& quarters)
+{
+    Bitmap image(width, height, 3);
+    std::uint8_t* sample = image.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const PixelColour& colour = quarters[static_cast<std::size_t>(quarter)];
+            *sample++ = static_cast<std::uint8_t>(colour.red);
+            *sample++ = static_cast<std::uint8_t>(colour.green);
+            *sample++ = static_cast<std::uint8_t>(colour.blue);
+        }
+    }
+    return image;
+}
+
+// Checks the pixel at the given fractions (0 up to, not including, 1) of the width and height. The
+// tolerance of 4 allows for JPEG and scaling rounding.
+void expectColour(const Bitmap& image, double across, double down, const PixelColour& expected, const std::string& what)
+{
+    ASSERT_GE(image.bands(), 3) << what;
+    const int column = static_cast<int>(image.width() * across);
+    const int row = static_cast<int>(image.height() * down);
+    const std::uint8_t* pixel = image.data() + image.stride() * static_cast<std::size_t>(row) +
+                                static_cast<std::size_t>(column * image.bands());
+    EXPECT_NEAR(pixel[0], expected.red, 4) << what << ": red at " << column << ", " << row;
+    EXPECT_NEAR(pixel[1], expected.green, 4) << what << ": green at " << column << ", " << row;
+    EXPECT_NEAR(pixel[2], expected.blue, 4) << what << ": blue at " << column << ", " << row;
+}
+
+// Checks the middle of each quarter, away from the borders between the colours.
+void expectQuarters(const Bitmap& image, const Quarters& expected, const std::string& what)
+{
+    expectColour(image, 0.25, 0.25, expected[0], what);
+    expectColour(image, 0.75, 0.25, expected[1], what);
+    expectColour(image, 0.25, 0.75, expected[2], what);
+    expectColour(image, 0.75, 0.75, expected[3], what);
+}
+
+// The largest distance of any sample of any band from `value`.
+int farthestFrom(const Bitmap& image, int value)
+{
+    const std::uint8_t* data = image.data();
+    int farthest = 0;
+    for (std::size_t i = 0; i < image.byteCount(); ++i)
+        farthest = std::max(farthest, std::abs(int{data[i]} - value));
+    return farthest;
+}
+
+// Writes the picture as a JPEG whose EXIF data holds the orientation tag and nothing else.
+fs::path writeTaggedJpeg(const fs::path& path, const Bitmap& image, int orientation)
+{
+    std::vector<std::uint8_t> bytes = encodeImage(image, ImageFormat::jpeg, 1.0);
+    const std::uint8_t segment[] = {
+        0xff, 0xe1, 0, 34,                // APP1; the length counts itself and what follows
+        'E', 'x', 'i', 'f', 0, 0,         // EXIF data
+        'M', 'M', 0, 42, 0, 0, 0, 8,      // big-endian TIFF header, directory at offset 8
+        0, 1,                             // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,     // orientation, one 16-bit number
+        0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0};                      // no further directory
+    // The segment goes straight after the two bytes that start every JPEG file.
+    bytes.insert(bytes.begin() + 2, std::begin(segment), std::end(segment));
+    writeFile(path, bytes);
+    return path;
+}
+
+// A page of a PDF as a reader would see it, over white.
+Bitmap drawnPage(const fs::path& pdf, int index)
+{
+    const auto document = PdfDocument::open(pdf);
+    if (!document)
+        throw std::runtime_error("not a PDF: " + pdf.string());
+    const auto page = document->page(index);
+    if (!page)
+        throw std::runtime_error("no such page in " + pdf.string());
+    return renderPage(*page, renderScale);
 }
 
 struct ResizeRow {
@@ -109,14 +211,7 @@
     ASSERT_EQ(pixels.width(), 1600);
     ASSERT_EQ(pixels.height(), 800);
     // Every sample of every band still holds the grey value (within JPEG rounding).
-    const std::uint8_t* data = pixels.data();
-    // The product is computed in size_t: 1600 * 800 * bands samples.
-    const std::size_t samples = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) *
-                                static_cast<std::size_t>(pixels.bands());
-    int farthest = 0;
-    for (std::size_t i = 0; i < samples; ++i)
-        farthest = std::max(farthest, std::abs(int{data[i]} - 77));
-    EXPECT_LE(farthest, 1);
+    EXPECT_LE(farthestFrom(pixels, 77), 1);
 }
 
 TEST(ImageActions, OrientationIsAppliedEverywhere)
@@ -124,7 +219,8 @@
     TempFolder folder;
     // Stored 40 x 20, to be shown turned a quarter clockwise: 20 x 40 upright.
     const fs::path photo = makeOrientedJpeg(folder / "photo.jpg", 40, 20, 6);
-    // The output of each image action is checked for its upright size, 20 x 40.
+    // The output of each image action is checked for its upright size, 20 x 40. A turn the other
+    // way would give the same size, so UprightTable below checks the pixels.
     for (const char* action : {"image_png", "image_jpeg", "resize"}) {
         const RunOutcome outcome = runEngine(action, {photo});
         ASSERT_FALSE(outcome.failure) << action << ": " << *outcome.failure;
@@ -143,6 +239,58 @@
     EXPECT_EQ(box.height, 40);
 }
 
+struct TurnRow {
+    const char* name;
+    int orientation;  // the EXIF tag of the stored photo
+    Quarters upright; // what the results must show
+
+    friend void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class UprightTable : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(UprightTable, ShowsEachQuarterWhereTheTagPutsIt)
+{
+    const TurnRow& row = GetParam();
+    TempFolder folder;
+    TempFolder out;
+    // The colour borders lie on multiples of 16 pixels, so no JPEG block mixes two colours.
+    const fs::path photo =
+        writeTaggedJpeg(folder / "photo.jpg", quarterBitmap(96, 64, {brick, leaf, ocean, amber}), row.orientation);
+    const bool quarterTurn = row.orientation == 6 || row.orientation == 8;
+    struct Step {
+        const char* action;
+        channel::Map options;
+        int longer;
+        int shorter;
+    };
+    const Step steps[] = {{"image_png", {}, 96, 64},
+                          {"image_jpeg", {}, 96, 64},
+                          {"resize", {{"maxDimension", 48}}, 48, 32}};
+    for (const Step& step : steps) {
+        const RunOutcome outcome = runEngine(step.action, {photo}, step.options, out.path());
+        ASSERT_FALSE(outcome.failure) << step.action << ": " << *outcome.failure;
+        const Bitmap image = ImageSource::open(outcome.outputs.at(0))->decode(16384);
+        EXPECT_EQ(image.width(), quarterTurn ? step.shorter : step.longer) << step.action;
+        EXPECT_EQ(image.height(), quarterTurn ? step.longer : step.shorter) << step.action;
+        expectQuarters(image, row.upright, step.action);
+    }
+    const RunOutcome combined = runEngine("images_pdf", {photo}, {}, out.path());
+    ASSERT_FALSE(combined.failure) << *combined.failure;
+    const Bitmap page = drawnPage(combined.outputs.at(0), 0);
+    EXPECT_EQ(page.height() > page.width(), quarterTurn);
+    expectQuarters(page, row.upright, "images_pdf");
+}
+
+// The stored photo reads brick, leaf, ocean, amber. Tag 6 asks for a quarter turn clockwise, 8 for
+// one anticlockwise and 3 for a half turn.
+INSTANTIATE_TEST_SUITE_P(Rows, UprightTable,
+                         ::testing::Values(TurnRow{"AsStored", 1, {brick, leaf, ocean, amber}},
+                                           TurnRow{"HalfTurn", 3, {amber, ocean, leaf, brick}},
+                                           TurnRow{"Clockwise", 6, {ocean, brick, amber, leaf}},
+                                           TurnRow{"Anticlockwise", 8, {leaf, amber, brick, ocean}}),
+                         test::RowName());
+
 TEST(ImageActions, TransparentPngBecomesJpegOnWhite)
 {
     TempFolder folder;
@@ -152,10 +300,48 @@
     EXPECT_EQ(fileNames(outcome.outputs), std::vector<std::string>{"logo.jpg"});
     const Bitmap decoded = ImageSource::open(outcome.outputs.at(0))->decode(16'384);
     EXPECT_FALSE(decoded.hasAlpha());
-    // The first and last bytes of the decoded JPEG are close to 255, so the transparent pixels
-    // were laid over white.
-    EXPECT_GE(decoded.data()[0], 250);
-    EXPECT_GE(decoded.data()[decoded.byteCount() - 1], 250);
+    // Every sample of the decoded JPEG is close to 255, so the transparent pixels were laid over
+    // white.
+    EXPECT_LE(farthestFrom(decoded, 255), 5);
+}
+
+TEST(ImageActions, PartlyTransparentPngKeepsItsOpaqueHalf)
+{
+    TempFolder folder;
+    // The left half is black and fully transparent, the right half opaque.
+    Bitmap pixels(64, 32, 4);
+    for (int i = 0; i < 64 * 32; ++i) {
+        const bool opaque = i % 64 >= 32;
+        std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(i) * 4;
+        pixel[0] = static_cast<std::uint8_t>(opaque ? ocean.red : 0);
+        pixel[1] = static_cast<std::uint8_t>(opaque ? ocean.green : 0);
+        pixel[2] = static_cast<std::uint8_t>(opaque ? ocean.blue : 0);
+        pixel[3] = static_cast<std::uint8_t>(opaque ? 255 : 0);
+    }
+    const fs::path logo = folder / "logo.png";
+    writeFile(logo, encodeImage(pixels, ImageFormat::png, 1.0));
+
+    // PNG keeps the transparency. Bytes 3 and 4 * 63 + 3 are the alpha of the first row's ends.
+    const RunOutcome png = runEngine("image_png", {logo});
+    ASSERT_FALSE(png.failure) << *png.failure;
+    const Bitmap kept = ImageSource::open(png.outputs.at(0))->decode(16384);
+    ASSERT_EQ(kept.bands(), 4);
+    ASSERT_EQ(kept.width(), 64);
+    EXPECT_EQ(kept.data()[3], 0);
+    EXPECT_EQ(kept.data()[4 * 63 + 3], 255);
+    expectColour(kept, 0.75, 0.5, ocean, "image_png");
+
+    // JPEG and the PDF page show white where the logo is transparent.
+    const RunOutcome jpeg = runEngine("image_jpeg", {logo});
+    ASSERT_FALSE(jpeg.failure) << *jpeg.failure;
+    const Bitmap flattened = ImageSource::open(jpeg.outputs.at(0))->decode(16384);
+    expectColour(flattened, 0.25, 0.5, whitePaper, "image_jpeg");
+    expectColour(flattened, 0.75, 0.5, ocean, "image_jpeg");
+    const RunOutcome combined = runEngine("images_pdf", {logo});
+    ASSERT_FALSE(combined.failure) << *combined.failure;
+    const Bitmap page = drawnPage(combined.outputs.at(0), 0);
+    expectColour(page, 0.25, 0.5, whitePaper, "images_pdf");
+    expectColour(page, 0.75, 0.5, ocean, "images_pdf");
 }
 
 TEST(ImagesPdf, FortyMegapixelBudgetIsCheckedBeforeTheOutputFolder)
@@ -192,10 +378,29 @@
     EXPECT_EQ(outcome.progress, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
     const PdfDocument combined = *PdfDocument::open(outcome.outputs.at(0));
     ASSERT_EQ(combined.pageCount(), 3);
-    // Each page matches its image's pixel size. Page 1 comes from the 50 x 40 image and page 2
-    // from the 10 x 60 image.
-    EXPECT_EQ(combined.page(1)->mediaBox().width, 50);
-    EXPECT_EQ(combined.page(2)->mediaBox().height, 60);
+    // Each page matches its image's pixel size, in the order of the inputs.
+    const PixelSize sizes[] = {{30, 20}, {50, 40}, {10, 60}};
+    for (int index = 0; index < 3; ++index) {
+        const PdfRect box = combined.page(index)->mediaBox();
+        EXPECT_EQ(box.width, sizes[index].width) << "page " << index;
+        EXPECT_EQ(box.height, sizes[index].height) << "page " << index;
+    }
+}
+
+TEST(ImagesPdf, PagesShowTheImagesInInputOrder)
+{
+    TempFolder folder;
+    // The images have one size, so only their colours tell the pages apart. The names are not in
+    // alphabetical order, so sorting them would show.
+    const Quarters pages[] = {{brick, brick, brick, brick}, {leaf, leaf, leaf, leaf}, {amber, amber, amber, amber}};
+    const std::vector<fs::path> inputs{folder / "c.png", folder / "a.jpg", folder / "b.png"};
+    writeFile(inputs[0], encodeImage(quarterBitmap(32, 32, pages[0]), ImageFormat::png, 1.0));
+    writeFile(inputs[1], encodeImage(quarterBitmap(32, 32, pages[1]), ImageFormat::jpeg, 1.0));
+    writeFile(inputs[2], encodeImage(quarterBitmap(32, 32, pages[2]), ImageFormat::png, 1.0));
+    const RunOutcome outcome = runEngine("images_pdf", inputs);
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    for (int index = 0; index < 3; ++index)
+        expectQuarters(drawnPage(outcome.outputs.at(0), index), pages[index], "page " + std::to_string(index));
 }
 
 // The rectangle fills the whole canvas and the circle is centred on it. So a corner pixel shows
@@ -226,22 +431,20 @@
         const Bitmap image = ImageSource::open(outcome.outputs.at(0))->decode(16384);
         EXPECT_EQ(image.width(), row.size.width) << row.action;
         EXPECT_EQ(image.height(), row.size.height) << row.action;
-        const std::uint8_t* corner = image.data();
-        // The centre pixel's address is row height/2 times stride plus column width/2 times bands.
-        // For 60 x 40 that is row 20, column 30.
-        const std::uint8_t* centre = image.data() + image.stride() * static_cast<std::size_t>(image.height() / 2) +
-                                     static_cast<std::size_t>(image.width() / 2 * image.bands());
-        // Channels 0 and 2 are compared with the first and third components of each colour. A
-        // tolerance of 4 allows for JPEG and scaling rounding.
-        EXPECT_NEAR(corner[0], 0x30, 4) << row.action;
-        EXPECT_NEAR(corner[2], 0xc0, 4) << row.action;
-        EXPECT_NEAR(centre[0], 0xe0, 4) << row.action;
-        EXPECT_NEAR(centre[1], 0xa0, 4) << row.action;
+        // The rectangle is filled with #3060c0 (ocean) and the circle with #e0a020 (amber).
+        expectColour(image, 0.0, 0.0, ocean, row.action);
+        expectColour(image, 0.5, 0.5, amber, row.action);
     }
     const RunOutcome combined = runEngine("images_pdf", {input});
     ASSERT_FALSE(combined.failure) << *combined.failure;
-    // The PDF page takes the SVG's declared width of 120.
-    EXPECT_EQ(PdfDocument::open(combined.outputs.at(0))->page(0)->mediaBox().width, 120);
+    // The PDF page takes the SVG's declared size and shows its colours. The rectangle is sampled a
+    // little inside the page, clear of the page's edge and of the circle.
+    const PdfRect box = PdfDocument::open(combined.outputs.at(0))->page(0)->mediaBox();
+    EXPECT_EQ(box.width, 120);
+    EXPECT_EQ(box.height, 80);
+    const Bitmap page = drawnPage(combined.outputs.at(0), 0);
+    expectColour(page, 0.1, 0.1, ocean, "images_pdf");
+    expectColour(page, 0.5, 0.5, amber, "images_pdf");
 }
 
 TEST(Drawing, LargerThanTheImageLimitsFails)
